The recorded-play tests can hang or mislead when a run does not end as it should. Several of them start the game with nothing to stop it, so a recording that is wrongly accepted would loop forever instead of failing. The others are stopped at pass 400 with exit code 0, the same code a finished replay gives. Please bound every run, and have the replay and refusal tests report a run that had to be stopped as a failure. Also check that a recording reaches the same world in real time as with `--fast`.

The helper `run` drives `runGame` on the scripted platform and posts a quit request at pass 400 as a safety stop. That request carries the code 0, and a replay that finishes by itself is also expected to return 0. The stop keeps the test process alive, but `run` returns only an `int`, so the caller cannot tell which of the two happened. In the replay tests, the check that the exit code is 0 therefore proves less than it seems to.

The other group of runs has no stop at all. `BadRecordingsAreRefusedBeforeTheWindow` calls `runGame` directly, and so does the test that goes through `parseOptions`. Both count on the refusal to end the run. If a refusal broke, the game would start on clocks that nobody moves, and it would probably draw its intro until someone killed the process. The zero-step replay installs its own `fake.everyPass`, which only moves the tick count, so a replay that failed to end would run on in the same way.

Take a broken `missing.rec` check as the example. Under the present lines, if the missing file were accepted, `runGame` would enter the loop, no quit request would arrive, and `EXPECT_EQ(runGame(), USAGE_EXIT_CODE)` would never be evaluated. With a bounded run, the same fault reaches pass 400, is told to quit, comes back with exit code 0 and a mark that the test stopped it, and fails with a message that says so. The correct program is refused before the first pass and sees no difference.

Now take the replay with timer steps 10, 10 and 40. Suppose its final step ran but the loop then kept going. Today `run` would still return 0 after pass 400, so the exit check would hold, and only the comparison of the drawn positions could object. That comparison would show a long list of extra frames, which does not name the cause. I want the first failing line to say that the run was still going at its last allowed pass.

One remedy would be to post a special exit code at the limit, such as 77. That is a smaller change, but it mixes the harness's signal with the game's result. The test for a disk that fills uses the same helper and expects exit code 1. Its recording is made by a live run with five keys held, and that run probably does reach pass 400, so its exit code comes from `endGame` turning the loop's code into the run's. I prefer to leave the quit code at 0 and carry the fact separately.

So a run returns a small struct, `Ending`, with the exit code, a flag that is set only when the limit is reached, and the captured stderr text. A single function, `runBounded`, takes the last pass and an optional callback, installs the stop and calls `runGame`. The existing `run` keeps its handling of the intro tick and the timer steps and delegates to it. The callback runs before the limit is checked, which preserves the present order of clocks, keys and quit request within a pass.

Window clean-up belongs in the same function, because it is written three times today with two different rules. `run` deletes `g_window` unconditionally, while the command-line test deletes it only if it differs from the pointer held before the run, since a refused run makes no window. The second rule is right for both kinds of run, so I use it everywhere and then set `g_window` to null. It also removes a local named `before` that shadows the list of file names with the same name.

Capturing stderr inside `runBounded` has one consequence to respect: googletest allows only one stderr capturer at a time. Every place that wraps `run` or `runGame` in its own capture has to give that up. The command-line test needs the text of `parseOptions` as well as that of the run, so it captures the parse on its own, finishes that capture, and joins the two strings before it looks for the message. In the disk test the capture still happens while the file-size limit is in force, as it does now.

The callback given to the fake refers to locals of `runBounded`. Once the function returns, those references would dangle, so `fake.everyPass` is cleared right after the run. This matters little while each run is followed by a reset, but a helper should not leave that trap behind.

Replay tests then need a check that covers both facts at once. `endedByItself` returns a googletest `AssertionResult`, true only when the test did not stop the run and the exit code is the expected one, which is 0 by default. On failure it prints which of the two ends happened, the exit code and the stderr text. That last part matters because the output of all bounded runs is now captured, and a warning that would explain a failure must not be lost. The command-line test can pass its own expected code, including 1 for the starts that fail.

The refusals share a helper too. At present only the malformed files are checked for loading no textures and running no pass; the missing file and the paths refused under `playOnlyFrom` are checked for exit code and message alone. The test's name promises a refusal before the window for all of them, and `USAGE_EXIT_CODE` is documented as ending with no window opened, so the same four expectations apply to each. Resetting the platform before each refusal is safe for `g_options`: the cut-recording replay already resets it and goes on using its options.

The zero-step replay cannot share the limit of 400 without some thought. It holds 3000 steps, and the test only demands at least 25 frames; it sets no upper bound. Every step is due at once, so even one step a frame would take about 3000 passes. A limit of 4000 leaves room for that slowest case and still ends a stuck run.

There is also a gap in what the replays prove. The only comparison of world dumps I know of is between a live run and its `--fast` replay. Real-time replay may run several updates in one frame or none at all, and its world is not compared with anything. I add a recording of 40 updates with mixed steps and keys and play it four ways: fast, then in real time with 7 ms frames, 16 ms frames, and frames of 10, 10 and 40 ms. The recorded steps sum to 892 ms, so even the 7 ms frames need roughly 130 passes, well under 400. Each dump must begin with update 40 and equal the first one. With `--fast`, 40 updates must also give 39 swaps, the same count the recording cut at 40 updates gives.

Finally, the bound itself deserves a test, since a flag that never got set would quietly restore the old weakness. A live run with no keys held and a limit of pass 10 must come back marked as stopped, with the quit request's code 0, and `endedByItself` must reject it. That pins the distinction between the two kinds of exit code 0 and costs only a handful of passes. The disk test makes no claim about the flag, because its subject is the failed write.

@@ -51,22 +51,64 @@
         fs::remove_all(dir);
     }
 
+    // The pass at which a run still going is stopped, unless its test names another.
+    static constexpr int LAST_PASS = 400;
+
+    struct Ending {
+        int exitCode = 0;
+        bool stoppedByTest = false;  // still going at its last pass, and told to quit there
+        std::string err;             // what the run wrote to stderr
+    };
+
+    // runGame with an end in sight: a replay that never ends, or a file that should have been
+    // refused, fails its test instead of hanging it. everyPass, if any, runs first in a pass.
+    Ending runBounded(int lastPass, std::function<void(int)> everyPass = {}) {
+        Ending ending;
+        GLWindow* const windowBefore = g_window;
+        fake.everyPass = [&ending, lastPass, everyPass](int pass) {
+            if (everyPass) everyPass(pass);
+            if (pass == lastPass) {
+                ending.stoppedByTest = true;
+                postQuit(0);
+            }
+        };
+        testing::internal::CaptureStderr();
+        ending.exitCode = runGame();
+        ending.err = testing::internal::GetCapturedStderr();
+        fake.everyPass = nullptr;  // it refers to this call's ending
+        if (g_window != windowBefore) delete g_window;  // a refused run makes none
+        g_window = nullptr;
+        return ending;
+    }
+
     // The whole program on the scripted platform: the intro is over at once, and every pass
     // moves the update timer by the given steps in turn (held keys by the pass, if any).
-    int run(std::vector<uint32_t> timerSteps, std::function<void(int)> keys = {}) {
+    Ending run(std::vector<uint32_t> timerSteps, std::function<void(int)> keys = {}) {
         setFakeTickCount(100000);
         uint32_t timer = 5000;
-        fake.everyPass = [&](int pass) {
+        return runBounded(LAST_PASS, [&](int pass) {
             setFakeTickCount(200000);  // the intro is over
             timer += timerSteps[static_cast<size_t>(pass) % timerSteps.size()];
             setFakeTimerTime(timer);
             if (keys) keys(pass);
-            if (pass == 400) postQuit(0);
-        };
-        const int exitCode = runGame();
-        delete g_window;
-        g_window = nullptr;
-        return exitCode;
+        });
+    }
+
+    static ::testing::AssertionResult endedByItself(const Ending& ending, int exitCode = 0) {
+        if (!ending.stoppedByTest && ending.exitCode == exitCode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ending.stoppedByTest ? "still going at its last allowed pass" : "ended by itself")
+               << ", exit code " << ending.exitCode << "\n" << ending.err;
+    }
+
+    // What g_options asks for is refused with the message before any window is made.
+    void expectRefused(const std::string& message) {
+        resetFakePlatform();
+        const Ending ending = runBounded(LAST_PASS);
+        EXPECT_TRUE(endedByItself(ending, USAGE_EXIT_CODE)) << message;
+        EXPECT_NE(ending.err.find(message), std::string::npos) << message << "\n" << ending.err;
+        EXPECT_FALSE(fake.texturesLoaded) << message;
+        EXPECT_EQ(fake.passes, 0) << message;
     }
 
     fs::path dir;
@@ -90,31 +132,18 @@
         {"16 LEFT\n16 RIG", "line 2: unknown key \"RIG\""},
     };
     for (const auto& c : cases) {
-        resetFakePlatform();
         writeFile(dir / "bad.rec", c.text);
         g_options.playPath = (dir / "bad.rec").string();
-        testing::internal::CaptureStderr();
-        const int exitCode = runGame();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(exitCode, USAGE_EXIT_CODE) << c.message;
-        EXPECT_NE(err.find("bad.rec: " + std::string(c.message)), std::string::npos) << err;
-        EXPECT_FALSE(fake.texturesLoaded);
-        EXPECT_EQ(fake.passes, 0);
+        expectRefused("bad.rec: " + std::string(c.message));
     }
     g_options.playPath = (dir / "missing.rec").string();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runGame(), USAGE_EXIT_CODE);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot read the recording"), std::string::npos);
+    expectRefused("cannot read the recording");
 
     // Where only the recordings that came with the game may be played (the browser's page).
     g_options.playOnlyFrom = "demos";
     for (const char* path : {"/dev/urandom", "/dev/stdin", "demos/../secret.rec", "demos/", "moves.rec"}) {
         g_options.playPath = path;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(runGame(), USAGE_EXIT_CODE) << path;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                      "cannot play \"" + std::string(path) + "\": only the recordings that come with the game"),
-                  std::string::npos) << path;
+        expectRefused("cannot play \"" + std::string(path) + "\": only the recordings that come with the game");
     }
 }
 
@@ -189,19 +218,17 @@
         argv.push_back(nullptr);
 
         testing::internal::CaptureStderr();
-        int exitCode = USAGE_EXIT_CODE;
-        if (parseOptions(static_cast<int>(words.size()), argv.data(), nullptr, g_options, stdout, stderr) ==
-            OptionsOutcome::Run) {
-            GLWindow* const before = g_window;
-            exitCode = runGame();
-            if (g_window != before) delete g_window;  // made, then refused its start
-            g_window = nullptr;
-        }
-        const std::string err = testing::internal::GetCapturedStderr();
+        const OptionsOutcome outcome =
+            parseOptions(static_cast<int>(words.size()), argv.data(), nullptr, g_options, stdout, stderr);
+        const std::string parseErr = testing::internal::GetCapturedStderr();
+        Ending ending;
+        ending.exitCode = USAGE_EXIT_CODE;
+        if (outcome == OptionsOutcome::Run) ending = runBounded(LAST_PASS);
+        const std::string err = parseErr + ending.err;
         std::string message = c.message;
         if (message.find("DIR/") != std::string::npos) message.replace(message.find("DIR/"), 3, dir.string());
         const std::string shown = c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : "");
-        EXPECT_EQ(exitCode, c.exitCode) << shown << "\n" << err;
+        EXPECT_TRUE(endedByItself(ending, c.exitCode)) << shown << "\n" << err;
         EXPECT_NE(err.find(message), std::string::npos) << shown << "\n" << err;
         if (c.exitCode == USAGE_EXIT_CODE) {
             EXPECT_EQ(fake.passes, 0) << shown;
@@ -218,7 +245,7 @@
     g_options.recordPath = (dir / "run.rec").string();
     g_options.dumpWorldPath = (dir / "played.json").string();
     // 16 ms steps with a 500 ms stall; Right and Space held in turns, Escape at pass 40.
-    const int exitCode = run({16, 16, 500, 7}, [](int pass) {
+    const Ending recorded = run({16, 16, 500, 7}, [](int pass) {
         if (pass == 40) {
             hold({DIK_ESCAPE});
         } else if (pass % 3 == 0) {
@@ -227,7 +254,7 @@
             hold({DIK_LEFT, 0xD0});  // Down, which no rule reads: not recorded
         }
     });
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(endedByItself(recorded));
     const std::string recording = readFile(dir / "run.rec");
     const std::string played = readFile(dir / "played.json");
     EXPECT_EQ(recording.rfind("# Trovenza ", 0), 0u) << recording;
@@ -250,11 +277,10 @@
     g_options.playPath = (dir / "run.rec").string();
     g_options.fast = true;
     g_options.dumpWorldPath = (dir / "replayed.json").string();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({1000}, [](int) { hold({DIK_A}); }), 0);  // keys of the keyboard count for nothing
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("warning: " + g_options.playPath + " was recorded with another Niveles/nivel1.txt"),
-              std::string::npos) << err;
+    const Ending replayed = run({1000}, [](int) { hold({DIK_A}); });  // keys of the keyboard count for nothing
+    EXPECT_TRUE(endedByItself(replayed));
+    EXPECT_NE(replayed.err.find("warning: " + g_options.playPath + " was recorded with another Niveles/nivel1.txt"),
+              std::string::npos) << replayed.err;
     EXPECT_EQ(readFile(dir / "replayed.json"), played);
     EXPECT_EQ(fake.swaps, 40);  // one recorded update a frame; the last one's frame is not drawn
 
@@ -263,11 +289,10 @@
     writeFile(dir / "run.rec", recording.substr(0, recording.size() - 22));
     resetFakePlatform();
     g_options.dumpWorldPath = (dir / "cut.json").string();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({1000}), 0);
-    const std::string cutErr = testing::internal::GetCapturedStderr();
-    EXPECT_NE(cutErr.find("warning: " + g_options.playPath + " ends early (no end line"), std::string::npos) << cutErr;
-    EXPECT_NE(cutErr.find("left out; played as far as it goes, 40 updates"), std::string::npos) << cutErr;
+    const Ending cut = run({1000});
+    EXPECT_TRUE(endedByItself(cut));
+    EXPECT_NE(cut.err.find("warning: " + g_options.playPath + " ends early (no end line"), std::string::npos) << cut.err;
+    EXPECT_NE(cut.err.find("left out; played as far as it goes, 40 updates"), std::string::npos) << cut.err;
     EXPECT_EQ(readFile(dir / "cut.json").rfind("{\"update\":40,", 0), 0u);
     EXPECT_EQ(fake.swaps, 39);
 }
@@ -286,14 +311,13 @@
         limit.rlim_cur = bytes;
         void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &limit);
-        testing::internal::CaptureStderr();
-        const int exitCode = run({16}, [](int) { hold({DIK_LEFT, DIK_RIGHT, DIK_A, DIK_SPACE, DIK_5}); });
-        const std::string err = testing::internal::GetCapturedStderr();
+        const Ending ending = run({16}, [](int) { hold({DIK_LEFT, DIK_RIGHT, DIK_A, DIK_SPACE, DIK_5}); });
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, savedHandler);
-        EXPECT_EQ(exitCode, 1);
-        EXPECT_NE(err.find("the recording \"" + g_options.recordPath + "\" could not be written in full: File too large"),
-                  std::string::npos) << err;
+        EXPECT_EQ(ending.exitCode, 1);
+        EXPECT_NE(ending.err.find("the recording \"" + g_options.recordPath +
+                                  "\" could not be written in full: File too large"),
+                  std::string::npos) << ending.err;
         const std::string left = readFile(dir / "run.rec");
         if (bytes == 512) {
             EXPECT_EQ(left, "an older recording\n");
@@ -312,7 +336,7 @@
     writeFile(dir / "paced.rec", "0 RIGHT\n16 RIGHT\n16 RIGHT\n16 RIGHT\n16 RIGHT\n");
     g_options.playPath = (dir / "paced.rec").string();
     std::vector<float> drawn;
-    EXPECT_EQ(run({10, 10, 40}), 0);
+    EXPECT_TRUE(endedByItself(run({10, 10, 40})));
     for (const DrawnFrame& frame : fake.frames) drawn.push_back(frame.playerX);
     // Updates are due at 0, 16, 32, 48 and 64 ms of replay; the frames come at 0, 10, 50,
     // 60 and 70 ms. Right moves the player 4 units an update.
@@ -338,7 +362,7 @@
         const auto keys = [&](int pass) {
             if (pauseKey) hold(pass == 3 || pass == 5 ? std::initializer_list<int>{stopKey} : std::initializer_list<int>{});
         };
-        EXPECT_EQ(run(timerSteps, keys), 0);
+        EXPECT_TRUE(endedByItself(run(timerSteps, keys)));
         std::vector<float> drawn;
         for (const DrawnFrame& frame : fake.frames) drawn.push_back(frame.playerX);
         // Paused, the frame drawn while paused and that of the resume run no step; stalled,
@@ -362,15 +386,57 @@
     g_options.dumpWorldPath = (dir / "zero.json").string();
     setFakeTickCount(100000);
     setFakeTimerTime(5000);
-    fake.everyPass = [](int) { setFakeTickCount(200000); };  // the intro is over
     setFakeTimerAdvance(1);
-    const int exitCode = runGame();
+    // Even at one step a frame the 3000 steps are over well before the last pass allowed.
+    const Ending ending = runBounded(4000, [](int) { setFakeTickCount(200000); });  // the intro is over
     setFakeTimerAdvance(0);
-    delete g_window;
-    g_window = nullptr;
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(endedByItself(ending));
     EXPECT_GE(fake.frames.size(), 25u);
     EXPECT_EQ(readFile(dir / "zero.json").rfind("{\"update\":3000,", 0), 0u);
 }
 
+// The pace decides when the recorded updates run, not what they do: with --fast, or in real
+// time at several frame rates, a recording ends by itself in the same world.
+TEST_F(Recording, EveryPaceEndsInTheSameWorld) {
+    const int steps[] = {16, 7, 60, 33, 16, 0};
+    const char* const keys[] = {" RIGHT", " SPACE RIGHT", "", " LEFT"};
+    std::string text = "0 RIGHT\n";
+    for (int i = 1; i < 40; ++i) text += std::to_string(steps[i % 6]) + keys[i % 4] + "\n";
+    writeFile(dir / "paces.rec", text);
+    const struct {
+        bool fast;
+        std::vector<uint32_t> timerSteps;
+    } paces[] = {{true, {1000}}, {false, {7}}, {false, {16}}, {false, {10, 10, 40}}};
+    std::string firstWorld;
+    for (const auto& pace : paces) {
+        const std::string shown = "frames from " + std::to_string(pace.timerSteps[0]) + " ms";
+        resetFakePlatform();
+        fs::remove(dir / "paces.json");
+        g_options.playPath = (dir / "paces.rec").string();
+        g_options.fast = pace.fast;
+        g_options.dumpWorldPath = (dir / "paces.json").string();
+        EXPECT_TRUE(endedByItself(run(pace.timerSteps))) << shown;
+        const std::string world = readFile(dir / "paces.json");
+        EXPECT_EQ(world.rfind("{\"update\":40,", 0), 0u) << shown << "\n" << world;
+        if (pace.fast) {
+            EXPECT_EQ(fake.swaps, 39);  // one update a frame, the last one's not drawn
+            firstWorld = world;
+        }
+        EXPECT_EQ(world, firstWorld) << shown;
+    }
+}
+
+// A run that nothing ends is stopped, and does not pass for one that ended by itself.
+TEST_F(Recording, ARunWithoutAnEndIsStoppedByTheTest) {
+    setFakeTickCount(100000);
+    setFakeTimerTime(5000);
+    const Ending ending = runBounded(10, [](int) {
+        setFakeTickCount(200000);  // the intro is over
+        hold({});
+    });
+    EXPECT_TRUE(ending.stoppedByTest);
+    EXPECT_EQ(ending.exitCode, 0) << ending.err;
+    EXPECT_FALSE(endedByItself(ending));
+}
+
 }  // namespace
